When the program folder is read-only, saves of textures, PNG data and the like go into a sub-folder of the user's data folder. The next start looks for these folders beside the program only, so what the user saved is not there. When the program has no such sub-folder, the one in the user's data folder should be read at start-up, and saves should continue to go there as long as it is writable. A relative `XDG_DATA_HOME`, which names a different place in each working directory, should count as unset. Plug-in folders stay tied to the program folder.

Reading and saving disagree about where data lives. `EnsureDataFolder` tries the program folder and then `UserDataDir`, so on an installation the user cannot write to, it creates the sub-folder in the user's data folder and returns that. `InitDataFolders` knows nothing of this second place. Each of its `SubFolder` calls looks beside the program, and when the sub-folder is missing, the fallback for the data folders is `Program` itself. A folder made for a save is therefore forgotten as soon as the program restarts.

Take a read-only `/opt/app` without a `Textures` folder, and `XDG_DATA_HOME` set to `/data`. A save calls `EnsureDataFolder`, which cannot create `/opt/app/Textures` and so returns `/data/Lumaretique 11/Textures`. At the next start, the present lines set `TextureDir` to `/opt/app`, which holds none of the saved textures. With the new lines, `TextureDir` becomes `/data/Lumaretique 11/Textures`. If that folder does not exist either, the result is `/opt/app`, exactly as today.

I do this by nesting the existing helper. `DataFolder` calls `SubFolder` on the program folder and passes, as the fallback, a second `SubFolder` call on the user's folder, whose own fallback is the program folder. A sub-folder beside the program thus still wins whenever it exists, so an installation that ships its folders gets the same values as before. The alternative is to put the user's folder first, but then a nearly empty user folder would hide everything shipped with the program, which is a worse surprise.

`InitDataFolders` obtains the second place from `UserDataFolder()` instead of a new parameter. The save code in the main window already passes `UserDataFolder()` to `EnsureDataFolder`, so both sides use the same base, and the signature that callers and tests rely on stays as it is. I run the value through `QDir::cleanPath`, because an `XDG_DATA_HOME` ending in a slash would otherwise leave a doubled slash in the stored paths. `EnsureDataFolder` cleans its paths too, so the two functions yield the same string for the same folder.

`PluginDir` and `PS8bfDir` keep their present calls. `PluginDir` must stay empty when `Plugins_64` is missing, since `ChargerPlugins` is derived from it, and `PS8bfDir` falls back to it. These folders hold modules that belong to the installation, not documents that a user saves, so the reason for looking in the user's folder does not apply to them. I extend the comment there to say that both are looked for beside the program only.

Reading alone is not enough, because `EnsureDataFolder` can undo it. Its present loop finishes with the program folder before it looks at the user's folder, and finishing includes creating a missing folder. Suppose the user's `Textures` exists and `/opt/app` later becomes writable. The next save would create `/opt/app/Textures` and return it, and at the following start that new folder would win over the one holding all the earlier textures.

So I split the search into two passes over the same list of candidates. The first pass takes a folder that exists and is writable, and the second creates a missing one, with the program folder first in both. In the case above, the first pass finds `/data/Lumaretique 11/Textures` and returns it, where the present loop returns `/opt/app/Textures`. This is the one situation in which the function answers differently for the same arguments: the program folder can take the new sub-folder, but the user's folder already has a writable one.

The other outcomes hold. With neither folder present and a writable program folder, the second pass creates the folder beside the program. A read-only folder or a plain file of that name beside the program is passed over in both passes, so the user's folder is used or created. An empty base never enters the candidate list, and when nothing can be made the function still returns an empty string. If the user's folder exists but is read-only, the second pass can still create one beside the program, as now.

`UserDataFolder` needs a small correction for the same purpose. It accepts any non-empty `XDG_DATA_HOME`, so a value such as `data` gives `data/Lumaretique 11`, which depends on the working directory. A program started from a file manager and then from a terminal would probably look in two different places. The XDG base directory specification says that relative values are to be ignored, so I treat them like an unset variable and use `~/.local/share`. The wallpaper file also goes into this folder, so it moves along for anyone with a relative value. Absolute values give the same text as before.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down three results of `InitDataFolders`: the program's sub-folder when both exist, the user's when only that one exists, and the program folder when neither does. Another case should put `Plugins_64` in the user's folder only and expect `PluginDir` to be empty and `ChargerPlugins` to be false. For `EnsureDataFolder`, the new case is a writable program folder without `Textures` beside a user folder that has it. A relative `XDG_DATA_HOME` deserves its own check.

No declaration changes. The header comments describe the fallback of the data folders simply as the program folder, and the save folder as created beside the program when missing, so they deserve a matching word when the header is next touched. Until then, the comments at the top of this source and inside `EnsureDataFolder` state the order in full.

@@ -1,6 +1,8 @@
 /*
  * Resolves the folders the program reads its data from, picks where saves go, loads the language
  * module and installs Qt's own translations, and registers the executable for the own file types.
+ * A data folder beside the program comes first; without one, the folder of the same name in the
+ * user's data folder is read at start-up and, while it is writable, goes on taking the saves.
  * LoadLanguageModule runs its steps in a fixed order: it records whether a module loaded, then
  * rebuilds the derived strings, then applies the interface language.
  */
@@ -26,44 +28,66 @@
   return QFileInfo(Folder).isDir() ? Folder : Fallback;
 }
 
+// The folder Name beside the program, else the one in UserDir (where EnsureDataFolder makes it
+// when the program folder is not writable), else the program folder itself.
+QString DataFolder(const QString& ProgramDir, const QString& UserDir, const char* Name) {
+  return SubFolder(ProgramDir, Name, SubFolder(UserDir, Name, ProgramDir));
+}
+
+// The places a save into Name may go, in the order they are tried. Empty bases are skipped.
+QStringList SaveCandidates(const QString& ProgramDir, const QString& UserDataDir, const QString& Name) {
+  QStringList Folders;
+  for (const QString& Base : {ProgramDir, UserDataDir}) {
+    if (!Base.isEmpty()) Folders.append(QDir::cleanPath(QDir(Base).filePath(Name)));
+  }
+  return Folders;
+}
+
 } // namespace
 
 TDataFolders InitDataFolders(const QString& ProgramDir) {
   QString Program = ProgramDir;
   while (Program.size() > 1 && Program.endsWith(QLatin1Char('/'))) Program.chop(1);
+  const QString User = QDir::cleanPath(UserDataFolder());
   TDataFolders F;
-  F.SelDir = SubFolder(Program, "Selections", Program);
-  F.MasqueDir = SubFolder(Program, "Masks", Program);
+  F.SelDir = DataFolder(Program, User, "Selections");
+  F.MasqueDir = DataFolder(Program, User, "Masks");
   // This is the only folder whose fallback is empty rather than the program folder. Without
   // Plugins_64, ChargerPlugins becomes false, and PS8bfDir, falling back to it, is empty as well.
+  // Both are looked for beside the program only, never in the user's data folder.
   F.PluginDir = SubFolder(Program, "Plugins_64", QString());
-  F.MotifDir = SubFolder(Program, "Patterns", Program);
-  F.BrushDir = SubFolder(Program, "Brushes", Program);
+  F.MotifDir = DataFolder(Program, User, "Patterns");
+  F.BrushDir = DataFolder(Program, User, "Brushes");
   F.PS8bfDir = SubFolder(Program, "8bf_64", F.PluginDir);
-  F.NozzleDir = SubFolder(Program, "Nozzles", Program);
-  F.TextureDir = SubFolder(Program, "Textures", Program);
-  F.PngDir = SubFolder(Program, "PngData", Program);
-  F.PathDir = SubFolder(Program, "Paths", Program);
-  F.DataDir = SubFolder(Program, "Data", Program);
+  F.NozzleDir = DataFolder(Program, User, "Nozzles");
+  F.TextureDir = DataFolder(Program, User, "Textures");
+  F.PngDir = DataFolder(Program, User, "PngData");
+  F.PathDir = DataFolder(Program, User, "Paths");
+  F.DataDir = DataFolder(Program, User, "Data");
   F.ChargerPlugins = !F.PluginDir.isEmpty();
   return F;
 }
 
 QString UserDataFolder() {
   QString Base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (Base.isEmpty()) Base = QDir::homePath() + QStringLiteral("/.local/share");
+  // A relative value would name another folder in each working directory, and a start could miss
+  // what an earlier one saved: it counts as unset.
+  if (Base.isEmpty() || QDir::isRelativePath(Base)) Base = QDir::homePath() + QStringLiteral("/.local/share");
   return Base + QStringLiteral("/Lumaretique 11");
 }
 
 QString EnsureDataFolder(const QString& ProgramDir, const QString& Name, const QString& UserDataDir) {
-  // The program folder is tried first. An existing writable folder is taken, and a missing one is
-  // created. An existing read-only folder, or a file of that name, falls through to UserDataDir.
-  // For example, a read-only "/opt/app/Textures" leads to "~/.local/share/Lumaretique
-  // 11/Textures". Empty bases are skipped.
-  for (const QString& Base : {ProgramDir, UserDataDir}) {
-    if (Base.isEmpty()) continue;
-    const QString Folder = QDir::cleanPath(QDir(Base).filePath(Name));
+  const QStringList Folders = SaveCandidates(ProgramDir, UserDataDir, Name);
+  // An existing writable folder is taken before any is created, so that saves stay in the user's
+  // folder that InitDataFolders reads: a new one beside the program would hide it at the next
+  // start.
+  for (const QString& Folder : Folders) {
     if (QFileInfo(Folder).isDir() && QFileInfo(Folder).isWritable()) return Folder;
+  }
+  // Else a missing one is created, beside the program first. An existing read-only folder, or a
+  // file of that name, is passed over: a read-only "/opt/app/Textures" leads to
+  // "~/.local/share/Lumaretique 11/Textures".
+  for (const QString& Folder : Folders) {
     if (!QFileInfo::exists(Folder) && QDir().mkpath(Folder)) return Folder;
   }
   return QString();
